Four waits in the WebRTC transport tests each carry their own polling loop: the end of the raw offerer's gathering, the closed session leaving the cache, the raw channel opening, and the raw side seeing the close. The loops repeat the same deadline and pause handling but disagree on detail. The first two give up after their last pause without looking again, so they can report a failure although the condition already holds. These four waits should share one rule that always looks once more before giving up. Time limits stay as they are, and a session left in the cache should be named in the failure.

The four waits do the same job: ask a question, pause for 5 ms, and stop when the answer is yes or the time is up. Each one spells this out differently. Gathering::wait uses a while loop with an early return, the cache check uses a for loop whose step expression is the sleep, the channel-open wait tests the flag and the clock in one condition, and the close wait measures from dropped instead of computing a deadline.

The differences in spelling hide a difference in behaviour. In Gathering::wait and in the cache loop, the clock is tested right after the pause and before the condition is asked again. If the condition becomes true during the last pause, the loop ends and the stale answer stands. The other two loops escape this only because the assertion after them loads the atomic flag a second time.

Take Gathering::wait with a bound of 12 ms and pauses of exactly 5 ms, where done becomes true at 11 ms. The present loop asks at 0, 5 and 10 ms, sleeps until 15 ms, finds the deadline passed and returns false. With a bound of zero it returns false without reading done at all, even when done is already true. The real bound there is 10 s, so this rarely matters, but a wait that ignores an answer it could still read is the wrong basis for a test failure.

I want one small function template, eventually, that takes the bound and a callable. It asks first, compares the clock with the deadline only after a no, and then pauses. With the 12 ms example it asks at 0, 5, 10 and 15 ms and returns true at the last one. With a bound of zero it asks once and returns whatever the answer is, so a done that is already set gives true.

The cost of this order is that a condition which becomes true slightly after the deadline, during the final pause, is also accepted. That tolerance is one pause of about 5 ms against bounds of 5, 10 and 15 s. The channel-open and close waits already have it through their second load. The strict timing check after the close, which demands less than 2 s since dropped, is separate and stays in place.

A free template next to the other helpers suits this better than a fixture method, because Gathering is a plain struct and needs the function too. A condition variable in Gathering would remove polling in one place only, while the cache offers try_lock and a map to look at but nothing to wait on in these lines. Polling is therefore the common denominator, and the useful step is to write it once.

The channel-open wait needs some care because its body does work: it forwards the transport's candidates to raw on every round. The present loop does not forward anything once opened is true, and I keep that by having the callable return true first when the flag is set. Otherwise it forwards and returns false, so the flag is read again after the pause. The EXPECT_TRUE on each added candidate stays inside, which is fine in a lambda returning bool because it does not return from the enclosing function the way an ASSERT would.

For the cache check, the callable takes the lock with try_lock and answers yes only if it got the guard and the map no longer contains key. A busy lock counts as a no and leads to another round, as it does today. The guard is a local of the callable, so it is released before the pause, and the code that removes the session can take the lock in between. The assertion no longer has a variable called gone to print, so I give it a message saying that the closed session stayed in the cache.

The close wait changes its starting point by a little: its 5 s now run from after stream.reset() instead of from dropped, which is taken just before the reset. This cannot hide a slow close, since the following EXPECT_LT still measures from dropped and fails at 2 s or more, whatever the wait itself allowed. The message about the raw side not seeing the close is kept, as is the one about the raw channel not opening.

No separate test is needed for the helper, since the existing tests run it in all four roles. What they must keep pinning down is that gathering ends, the channel opens, the close arrives in time and the cache entry goes, and each of those assertions survives with its bound. In Gathering::wait the lock is still held while done is read and released before the pause, so the handler that sets done is not held up by the waiting thread.

@@ -57,6 +57,18 @@
   return std::move(*out);
 }
 
+/// Asks `done` every 5 ms until it holds or `bound` passes; whether it held. `done` is asked at
+/// least once, and once more after the last pause.
+template <class Done>
+bool eventually(Clock::duration bound, Done done) {
+  const auto until = Clock::now() + bound;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 /// An endpoint for a description as a raw peer hands it out, candidate lines kept.
 std::string endpoint_of(std::string_view type, std::string_view sdp) {
   const std::string payload = json::write(json::Object{{"sdp", sdp}, {"type", type}});
@@ -127,15 +139,10 @@
   std::vector<std::string> lines;  // "a=candidate:..."
   bool done = false;
   bool wait(Clock::duration bound) {
-    const auto until = Clock::now() + bound;
-    while (Clock::now() < until) {
-      {
-        std::lock_guard g(lock);
-        if (done) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return eventually(bound, [this] {
+      std::lock_guard g(lock);
+      return done;
+    });
   }
 };
 
@@ -281,12 +288,11 @@
   EXPECT_LT(Clock::now() - dropped, 2s);
   // The closed session leaves the cache, so the offer is not answered by it again.
   const std::string key = cache_key(false, record.session_fingerprint);
-  bool gone = false;
-  for (const auto until = Clock::now() + 5s; !gone && Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+  EXPECT_TRUE(eventually(5s, [&] {
     auto& cache = peer_cache();
-    if (auto guard = cache.lock.try_lock()) gone = !cache.map.contains(key);
-  }
-  EXPECT_TRUE(gone);
+    auto guard = cache.lock.try_lock();
+    return guard && !cache.map.contains(key);
+  })) << "the closed session stayed in the cache";
   EXPECT_FALSE(peer->seen("error")) << peer->diagnostics();
 }
 
@@ -336,15 +342,14 @@
   ASSERT_EQ(answer.type, SdpType::answer);
   auto applied = finish(io_, raw->set_remote_description(answer));
   ASSERT_TRUE(applied && *applied) << (applied ? applied->error().message : "");
-  const auto until = Clock::now() + 15s;
-  while (!opened->load() && Clock::now() < until) {
+  ASSERT_TRUE(eventually(15s, [&] {
+    if (opened->load()) return true;
     forward_candidates(record, [&](const json::Value& c) {
       Status added = add_remote_candidate(*raw, member(c, "candidate"));
       EXPECT_TRUE(added) << json::write(c) << ": " << (added ? "" : added.error().message);
     });
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(opened->load()) << "the raw channel did not open";
+    return false;
+  })) << "the raw channel did not open";
   auto detached = finish(io_, (**channel)->detach());
   ASSERT_TRUE(detached && *detached) << (detached ? detached->error().message : "");
   std::shared_ptr<DetachedChannel> wire_side = **detached;
@@ -380,8 +385,7 @@
 
   const auto dropped = Clock::now();
   stream.reset();
-  while (!closed->load() && Clock::now() - dropped < 5s) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(closed->load()) << "the raw side did not see the close";
+  EXPECT_TRUE(eventually(5s, [&] { return closed->load(); })) << "the raw side did not see the close";
   EXPECT_LT(Clock::now() - dropped, 2s);
   auto end = finish(io_, wire_side->read(buffer), 5s);
   EXPECT_TRUE(end && (!*end || **end == 0)) << "the raw channel is still readable after the close";
